ChildProcess::spawn() takes for granted that this process has descriptors 0, 1 and 2 open. When it was started with some of them closed, a pipe can land on a standard stream's number, and a piped stream of the child can then silently end up on the null device. An inherited stream that is closed here is simply missing in the child. The child should get the streams its launch asks for in these cases too, with the null device standing in for an inherited stream that cannot be passed on. If the stream, descriptor or working folder setup cannot be prepared, spawn() should report the error.

The loop in spawn() handles the three streams in order and calls pipe2 for each one in Pipe mode. The kernel gives pipe2 the lowest free descriptor numbers. As long as 0, 1 and 2 are open in this process, both ends land at 3 or above and everything works. Nothing in the loop checks that, though, and a process started by a supervisor or a shell with closed streams does not meet the condition.

The clearest failure is a launch with stdin and stdout set to Null and stderr set to Pipe, in a process that has 0 and 1 closed and 2 open. pipe2 returns 0 and 1, so parent_end[2] is 0 and child_end[2] is 1. The recorded actions are to open the null device on 0, open it on 1, and then dup2 from 1 to 2. By the time the dup2 runs in the child, descriptor 1 is no longer the pipe but the null device. The child's error output disappears, the parent reads end of file with no bytes, and spawn() has reported success.

A second problem is on the parent's side. With 0 and 1 closed and stdin piped, parent_end[0] becomes 1. From then on, whatever this process writes to its own standard output goes into the child's input. That is hard to diagnose, because neither the child nor the code that launched it does anything wrong.

The third case is Inherit. The loop has no branch for it, so the child gets whatever is at that number after the exec. If 2 is closed here, the child starts without descriptor 2, and the first file it opens may receive that number. Its error messages would then be written into that file. The same happens when a close-on-exec descriptor of this process has taken the free number, because the exec closes it.

I want to settle the pipe numbers at the source. After pipe2, each end below 3 is duplicated with F_DUPFD_CLOEXEC and a minimum of 3, and the low number is closed again. The duplicate keeps the close-on-exec property that O_CLOEXEC gave the original. Once every child end is at 3 or above, no open or dup2 onto 0, 1 or 2 can overwrite a pipe end that a later action still needs, so the order of the streams stops mattering. A dup2 from a number to itself, which depends on posix_spawn treating equal numbers specially, can no longer occur either.

For the first example, with 3 and 4 free, pipe2 still returns 0 and 1. The parent end then moves from 0 to 3 and the child end from 1 to 4. The actions become two opens of the null device on 0 and 1, followed by dup2 from 4 to 2. The child's stderr is the pipe, and the parent reads it from descriptor 3.

For Inherit, fcntl with F_GETFD answers the question directly. A failure means the number is closed, and a set FD_CLOEXEC flag means the exec would close it. In both cases the child gets the null device, opened for reading on 0 and for writing on 1 and 2, exactly as Null mode does it. A stream that is open and not close-on-exec gets no action and is inherited as it is today. The check is reliable inside the loop, because the pipes created for earlier streams have already left the low numbers.

As a second example, take a process with only 2 closed, and a launch with stdin and stdout piped and stderr inherited. Today the first pipe gets 2 and 3, the second gets 4 and 5, and the child runs without a stderr. With the new lines, the child end of stdin moves from 2 to 4. The second pipe then gets 2 and 5, and its parent end moves from 2 to 6. When the loop reaches stderr, F_GETFD on 2 fails, so the child receives the null device there.

One alternative is to open the null device on the missing numbers in this process itself. That would also keep pipe2 away from them, but it changes the state of the whole process as a side effect of starting a child, and other code may have its own plans for those numbers. Creating all pipes first and sorting the dup2 calls is another option. It would solve the overwriting, but it would leave a parent end sitting on 1 or 2.

The results of the file action calls belong to the same goal. adddup2, addopen, addclosefrom_np and addchdir_np each return an error number, for example when memory runs out, and the present lines ignore all four. A dup2 that was never recorded means a child with the wrong stream, while a lost chdir means a child in the wrong folder, and both look like success. I return these numbers through base::os_fail, as spawn() already does with the result of posix_spawnp.

That gives spawn() several more ways to fail while pipes are open. Today a lambda closes them, and every failing return has to remember to call it. I would rather put both arrays in a small struct whose destructor closes what it still holds, in the manner of SpawnSetup. The error number is copied into the return value before the destructor runs, so a close() that changes errno cannot alter it. A pipe whose end could not be moved is stored in the arrays before the attempt, so it is closed as well.

The struct brings one obligation on the successful road. The parent ends have to be taken out of it with std::exchange when they go to the ChildProcess, or the destructor would close descriptors that the new object owns. The child ends are still closed straight after posix_spawnp, whether or not it worked, since the parent would otherwise keep the write end of the child's output open and never read its end.

Callers should need no change. The engine code takes the ends through release_stdin() and its siblings, and the stderr drain tests for err >= 0, so a higher number is as good as a low one. What they can notice is limited to processes with unusual standard streams: the piped ends are now 3 or above, and a stream that was absent in the child is now the null device. A failed setup step also becomes an error from spawn() where it used to pass unnoticed.

A test should close 0 and 1 in a forked helper process, launch a shell that writes a word to stderr with the modes of the first example, and expect to read that word from a descriptor of at least 3. A second test should close 2, leave stderr_mode at Inherit, and let the child check that its descriptor 2 is open. Running the same launches with all three streams open should pin down that inherited output still reaches the parent's own stream. It is also worth comparing the helper's open descriptors before and after a spawn of a missing program, which should match.

@@ -4,6 +4,10 @@
  * a ChildProcess. That object owns the descriptors and the process id until they are closed,
  * released, reaped or moved away. The reaped flag and stored status make sure that the id is not
  * used again after the child was collected.
+ *
+ * This process may itself have been started with some of the descriptors 0, 1 and 2 closed. The
+ * pipes are therefore kept off those numbers, and a child that should inherit a stream which this
+ * process cannot pass on gets the null device in its place.
  */
 #include "platform/child_process.h"
 
@@ -27,6 +31,27 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The standard streams are the descriptors 0, 1 and 2; every number from here up is free for pipes.
+constexpr int kStreamCount = 3;
+
+// Moves `fd` above the standard streams if it is one of their numbers. Answers 0 or the error
+// number; after a failure `fd` is unchanged and still open. The new descriptor is close-on-exec.
+int move_above_streams(int& fd) {
+  if (fd >= kStreamCount) return 0;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kStreamCount);
+  if (moved < 0) return errno;
+  close_fd(fd);
+  fd = moved;
+  return 0;
+}
+
+// Whether a child that inherits stream `fd` finds it open. It does not when the stream is closed
+// here, or when a close-on-exec descriptor of this process has taken the free number.
+bool passes_to_child(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
 // The file actions and attributes of one spawn, released on every road.
@@ -43,6 +68,52 @@
   }
 };
 
+// The pipes of one spawn, indexed by stream; -1 where there is none. The ends still held at the
+// end of the scope are closed, so a spawn that fails halfway leaves no descriptor behind.
+struct StreamPipes {
+  int parent_end[kStreamCount] = {-1, -1, -1};
+  int child_end[kStreamCount] = {-1, -1, -1};
+
+  StreamPipes() = default;
+  StreamPipes(const StreamPipes&) = delete;
+  StreamPipes& operator=(const StreamPipes&) = delete;
+  ~StreamPipes() {
+    close_child_ends();
+    for (int& fd : parent_end) close_fd(fd);
+  }
+
+  void close_child_ends() {
+    for (int& fd : child_end) close_fd(fd);
+  }
+
+  // Creates the pipe of stream `i`; answers 0 or the error number.
+  int create(int i) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    // fds[0] reads, fds[1] writes; the child reads its standard input.
+    parent_end[i] = i == 0 ? fds[1] : fds[0];
+    child_end[i] = i == 0 ? fds[0] : fds[1];
+    // pipe2 takes the lowest free numbers. An end left on 0, 1 or 2 could be overwritten in the
+    // child by the action of another stream, or be used here as this process's own stream.
+    if (int rc = move_above_streams(parent_end[i]); rc != 0) return rc;
+    return move_above_streams(child_end[i]);
+  }
+};
+
+// Records how the child gets its stream `i`; answers 0 or the error number.
+int add_stream(SpawnSetup& setup, StreamPipes& pipes, int i, ChildStream mode) {
+  if (mode == ChildStream::Pipe) {
+    if (int rc = pipes.create(i); rc != 0) return rc;
+    // The copy made by dup2 is not close-on-exec, so the stream survives the exec while the
+    // original pipe ends do not. File actions run in the order they are added, so this must come
+    // before the closing of everything from 3 up.
+    return posix_spawn_file_actions_adddup2(&setup.actions, pipes.child_end[i], i);
+  }
+  if (mode == ChildStream::Inherit && passes_to_child(i)) return 0;
+  // Without a stream here, the first file the child opens would become its standard stream.
+  return posix_spawn_file_actions_addopen(&setup.actions, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
+}
+
 }  // namespace
 
 base::OsResult<ChildProcess> ChildProcess::spawn(const ChildLaunch& launch) {
@@ -60,41 +131,21 @@
   posix_spawnattr_setsigmask(&setup.attr, &none);
   posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  // Parent ends and child ends of the pipes; the child ends are closed here after the spawn.
-  int parent_end[3] = {-1, -1, -1};
-  int child_end[3] = {-1, -1, -1};
-  auto close_pipes = [&] {
-    for (int i = 0; i < 3; ++i) {
-      close_fd(parent_end[i]);
-      close_fd(child_end[i]);
-    }
-  };
-  const ChildStream modes[3] = {launch.stdin_mode, launch.stdout_mode, launch.stderr_mode};
-  for (int i = 0; i < 3; ++i) {
-    if (modes[i] == ChildStream::Pipe) {
-      int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0) {
-        // Saved before the cleanup, because close() may overwrite errno.
-        int err = errno;
-        close_pipes();
-        return base::os_fail(err);
-      }
-      // fds[0] reads, fds[1] writes; the child reads its standard input.
-      parent_end[i] = i == 0 ? fds[1] : fds[0];
-      child_end[i] = i == 0 ? fds[0] : fds[1];
-      // The copy made by dup2 is not close-on-exec, so the stream survives the exec while the
-      // original pipe ends do not. File actions run in the order they are added, so this must come
-      // before the closing of everything from 3 up.
-      posix_spawn_file_actions_adddup2(&setup.actions, child_end[i], i);
-    } else if (modes[i] == ChildStream::Null) {
-      posix_spawn_file_actions_addopen(&setup.actions, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
+  // An action that cannot be recorded ends the spawn: the child would otherwise run with a wrong
+  // stream or in the wrong folder, and nobody would be told.
+  StreamPipes pipes;
+  const ChildStream modes[kStreamCount] = {launch.stdin_mode, launch.stdout_mode, launch.stderr_mode};
+  for (int i = 0; i < kStreamCount; ++i) {
+    if (int rc = add_stream(setup, pipes, i, modes[i]); rc != 0) return base::os_fail(rc);
   }
   // Descriptors above 2 that the process received open from whoever started it (the core's own
   // are close-on-exec) do not reach the child either.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-  if (!launch.working_folder.empty())
-    posix_spawn_file_actions_addchdir_np(&setup.actions, launch.working_folder.c_str());
+  if (int rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, kStreamCount); rc != 0)
+    return base::os_fail(rc);
+  if (!launch.working_folder.empty()) {
+    int rc = posix_spawn_file_actions_addchdir_np(&setup.actions, launch.working_folder.c_str());
+    if (rc != 0) return base::os_fail(rc);
+  }
 
   // The pointers refer to strings in `launch`, which outlive the call, and the list has to end
   // with a null pointer.
@@ -107,16 +158,14 @@
   int rc = posix_spawnp(&pid, launch.program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
   // The parent must drop the child's ends whether or not the spawn worked. While it held the write
   // end of the child's output, reading that output would never reach its end.
-  for (int i = 0; i < 3; ++i) close_fd(child_end[i]);
-  if (rc != 0) {
-    close_pipes();
-    return base::os_fail(rc);
-  }
+  pipes.close_child_ends();
+  if (rc != 0) return base::os_fail(rc);
   ChildProcess child;
   child.pid_ = pid;
-  child.stdin_fd_ = parent_end[0];
-  child.stdout_fd_ = parent_end[1];
-  child.stderr_fd_ = parent_end[2];
+  // Taken out of `pipes`, which would otherwise close them at the end of this function.
+  child.stdin_fd_ = std::exchange(pipes.parent_end[0], -1);
+  child.stdout_fd_ = std::exchange(pipes.parent_end[1], -1);
+  child.stderr_fd_ = std::exchange(pipes.parent_end[2], -1);
   return child;
 }
 
